The Mirror and Camera Information panel tests leave gaps that could hide a regression. The check boxes are exercised from one starting camera value only. Six information texts are typed into, but only two are compared afterwards. Reopening a panel where it was left is not tested, nor is the position stored when the Mirror section button closes the panel. Refused flips do not check that the camera keeps its value. Please cover these cases for both panels, keep every existing check, and correct the helper comment that misdescribes how the options window opens.

I start with what the Mirror tests compare. A flip lives in three places: the two check boxes on the panel, the flags `mirrorHorizontal` and `mirrorVertical` in the driver state, and the camera's `PropFlipping` value. `CheckBoxesFlipTheCamera` compares the camera value after every click, but it compares the flags only now and then and does not look at the boxes. After its vertical click, for example, it reads only the camera, so a stale `mirrorVertical` at that moment would go unnoticed until the last step.

The second weakness is the starting point. That test sets the camera to 2 and follows a single path through 3, 1 and 0. `OpensWithTheCameraFlippingAndWritesItBack` also starts from 2. Opening the panel on a camera that already holds 1, or that holds 3 with a successful read, is therefore not covered by these two tests. A mistake in splitting the value into two axes could survive for those values.

I want one check that compares all three places together. `expectFlip` takes the panel and the expected horizontal and vertical states. It compares both boxes and both flags, and it expects the camera to hold `horizontal + 2 * vertical`. That weighting is what the present test already states: horizontal adds 1 and vertical adds 2. A `SCOPED_TRACE` names the expected pair, because the same helper runs several times in one test and the helper's own line number would not say which step failed.

For the starting values I prefer a parameterised fixture to a loop inside one test. `SetUp` then opens the camera afresh for each value, and a failure names the value it belongs to. A loop would have to close the panel between rounds, and it would mix the closing behaviour into a test about flipping. `MirrorFlippingTest` derives from `MirrorPanelTest`, so it keeps the same helpers, and `Range(0, 4)` supplies 0 to 3. The cost is that `CheckBoxesFlipTheCamera` moves to the new suite name, which matters only to someone who filters tests by the full name.

Before opening, each run sets both stored flags to the opposite of what the camera holds. The existing opening test already establishes that the camera's value wins over the stored flags, and this applies the same rule to both axes in both directions. It also prevents a run from passing merely because the flags happened to be right beforehand.

Take the starting value 1. The present tests never open the panel with it. In the new test the split gives horizontal 1 and vertical 0, so the flags start as 0 and 1. After opening I expect 1 and 0 everywhere and the camera at 1. The horizontal click gives 0, the vertical click gives 2, the second horizontal click gives 3, and the second vertical click returns to 1. For the starting value 2 the sequence is 3, 1, 0 and then 2, so the path of the present test is kept whole and gains one step.

The failed read deserves one more comparison. The test sets the camera to 3 with `mirrorHorizontal` at 1 and `mirrorVertical` at 0, then makes the read fail. It promises that the stored flags are left alone, but it checks only the horizontal one. With the camera at 3, a vertical flag that changed to 1 would be exactly the sign of a value leaking through, so I compare `mirrorVertical` with 0 as well. I do not use `expectFlip` there, because in this case the boxes, the flags and the camera are supposed to disagree.

For a refused write, the simulator's failed call does nothing else, so the camera must hold the same value before and after. I record that value after the panel has opened instead of assuming a default, since opening may itself write. The message box should belong to the host, because the options window is opened with the host as its parent. In the test with a separate parent I add the same camera comparison after both refusals. There I also check that the second press of the section button really destroyed the panel, since the rest of that test relies on it.

The closing test stops once the position 640, 320 has been stored. Storing a position is useful only if the next opening applies it, and the options window is documented to reopen a panel where it was left. I extend the same test: it reopens the panel and compares the window rectangle's left and top with 640 and 320. It then moves the panel to 420, 260 and closes it with button 1048. The stored position, the open flag and the caption `Mirror >>` must follow just as they do for the close box.

I considered pressing a Close button on the Mirror panel as well, because `kPanelClose` works on the information panel. I leave that out. Whether the Mirror panel carries that control still has to be checked, while the section button is already known to close it.

The information test has a plainer gap. It types "9" into all six read-only fields and then compares only `kInfoModel` and `kInfoFpgaVersion`. Suppose the serial number field lost its read-only style. Its text would become "9" and the present test would still pass. If all six are compared again, the serial field is held against "1001601" and the test fails, with the control id in the message.

To do that without writing the six strings out several times, I keep each id and its expected text together in `kInfoTexts`, and `expectInfoTexts` compares them all. The typing loop uses the same table, so a field cannot be typed into and then forgotten in the comparison. The texts keep their present values, and the two label checks on controls 1101 and 1111 stay. After the panel is closed at 50, 60 I reopen it, compare its corner, and compare the six texts once more.

The comment above `openMirror` also needs correcting. It says that each call opens a new options window, but a second `open` only logs, so later calls use the window that is already there. This matters now that the closing test calls the helper twice. The comment should also say that the button toggles, so calling the helper while the panel is open would close the panel and probably return null.

All of this stays within the tests, and the driver's behaviour is unchanged. I keep to results that the documented interfaces or the existing checks already support. For that reason I do not pin the number of write-backs for the other starting values. The existing test for 2 keeps its exact count of one write, and the parameterised runs check the resulting camera value and that no message box appeared.

@@ -12,8 +12,9 @@
 // value from the simulator.
 class MirrorPanelTest : public UiTest {
  protected:
-  // Opens a new options window each call, clicks button 1048 on it, and returns whatever panel the
-  // Mirror place then holds, null if none opened.
+  // Opens the options window unless it is open already, clicks the Mirror section's button 1048 on
+  // it, and returns whatever panel the Mirror place then holds, null if none opened. The button
+  // toggles, so call this only while the panel is closed.
   platform::Window openMirror() {
     openWindow();
     hl::clickButton(options.optionsWindow, 1048);
@@ -22,7 +23,37 @@
   // Returns -1 when the simulator holds no value, so a missing property fails the float
   // comparisons instead of passing as 0.
   static float cameraFlipping() { return vzsim::propertyValue(1, PropFlipping).value_or(-1.0f); }
+  // The boxes, the stored flags and the camera must all agree; the camera holds 1 for horizontal
+  // plus 2 for vertical.
+  void expectFlip(platform::Window panel, int horizontal, int vertical) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+    EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorHorizontal).checked, horizontal);
+    EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorVertical).checked, vertical);
+    EXPECT_EQ(state.mirrorHorizontal, horizontal);
+    EXPECT_EQ(state.mirrorVertical, vertical);
+    EXPECT_FLOAT_EQ(cameraFlipping(), static_cast<float>(horizontal + 2 * vertical));
+  }
 };
+
+// Runs once for each flipping value the camera can start with, 0 to 3.
+class MirrorFlippingTest : public MirrorPanelTest, public ::testing::WithParamInterface<int> {};
+
+// The information panel's read-only fields and what the simulated camera puts in them.
+struct InfoText {
+  int id;
+  const char* text;
+};
+const InfoText kInfoTexts[] = {
+    {vx::kInfoModel, "Model 02"},          {vx::kInfoSerial, "1001601"},
+    {vx::kInfoApiVersion, "1.2.3.4"},      {vx::kInfoDriverVersion, "2.1.0.7"},
+    {vx::kInfoFirmwareVersion, "1.5"},     {vx::kInfoFpgaVersion, "2.3"},
+};
+
+void expectInfoTexts(platform::Window panel) {
+  for (const InfoText& info : kInfoTexts) {
+    EXPECT_EQ(hl::controlInfo(panel, info.id).text, info.text) << "control " << info.id;
+  }
+}
 
 } // namespace
 
@@ -33,10 +64,7 @@
   state.mirrorHorizontal = 1;
   platform::Window panel = openMirror();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorHorizontal).checked, 0);
-  EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorVertical).checked, 1);
-  EXPECT_EQ(state.mirrorHorizontal, 0);
-  EXPECT_EQ(state.mirrorVertical, 1);
+  expectFlip(panel, 0, 1);
   const auto writes = propertyWrites(PropFlipping);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].args[1], "2");
@@ -45,21 +73,29 @@
   EXPECT_EQ(state.panel(Section::Mirror).panelOpen, 1);
 }
 
-// From the tests, horizontal adds 1 and vertical adds 2: 2 plus horizontal gives 3, clearing
-// vertical gives 1, clearing horizontal gives 0.
-TEST_F(MirrorPanelTest, CheckBoxesFlipTheCamera) {
-  ASSERT_TRUE(vzsim::setPropertyValue(1, PropFlipping, 2.0f));
-  platform::Window panel = openMirror();
+// Each box changes its own axis and leaves the other alone, whatever the camera starts with. From
+// 2 the clicks give 3, 1, 0 and 2 again. The stored flags start out wrong on both axes, so opening
+// has to correct them.
+TEST_P(MirrorFlippingTest, CheckBoxesFlipTheCamera) {
+  const int horizontal = GetParam() % 2;
+  const int vertical = GetParam() / 2;
+  ASSERT_TRUE(vzsim::setPropertyValue(1, PropFlipping, static_cast<float>(GetParam())));
+  state.mirrorHorizontal = 1 - horizontal;
+  state.mirrorVertical = 1 - vertical;
+  platform::Window panel = openMirror();
+  ASSERT_NE(panel, nullptr);
+  expectFlip(panel, horizontal, vertical);
   hl::clickButton(panel, vx::kMirrorHorizontal);
-  EXPECT_EQ(state.mirrorHorizontal, 1);
-  EXPECT_FLOAT_EQ(cameraFlipping(), 3.0f);
+  expectFlip(panel, 1 - horizontal, vertical);
   hl::clickButton(panel, vx::kMirrorVertical);
-  EXPECT_FLOAT_EQ(cameraFlipping(), 1.0f);
+  expectFlip(panel, 1 - horizontal, 1 - vertical);
   hl::clickButton(panel, vx::kMirrorHorizontal);
-  EXPECT_EQ(state.mirrorHorizontal, 0);
-  EXPECT_EQ(state.mirrorVertical, 0);
-  EXPECT_FLOAT_EQ(cameraFlipping(), 0.0f);
-}
+  expectFlip(panel, horizontal, 1 - vertical);
+  hl::clickButton(panel, vx::kMirrorVertical);
+  expectFlip(panel, horizontal, vertical);
+  EXPECT_TRUE(hl::messageBoxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(EveryFlipping, MirrorFlippingTest, ::testing::Range(0, 4));
 
 // A failed read is reported to the host, leaves both boxes unchecked and the stored flags and
 // camera value untouched, writes nothing, and still opens the panel.
@@ -78,6 +114,7 @@
   EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorHorizontal).checked, 0);
   EXPECT_EQ(hl::controlInfo(panel, vx::kMirrorVertical).checked, 0);
   EXPECT_EQ(state.mirrorHorizontal, 1);
+  EXPECT_EQ(state.mirrorVertical, 0);
   EXPECT_TRUE(propertyWrites(PropFlipping).empty());
   EXPECT_FLOAT_EQ(cameraFlipping(), 3.0f);
   EXPECT_EQ(state.panel(Section::Mirror).panelOpen, 1);
@@ -87,11 +124,14 @@
 TEST_F(MirrorPanelTest, ARefusedWriteIsReported) {
   platform::Window panel = openMirror();
   hl::clearMessageBoxes();
+  const float before = cameraFlipping();
   vzsim::failNext("VarcamSetProperty", 1, 1460, PropFlipping);
   hl::clickButton(panel, vx::kMirrorVertical);
   ASSERT_EQ(hl::messageBoxes().size(), 1u);
   EXPECT_EQ(hl::messageBoxes()[0].text, "Could not set Flipping: 1460");
   EXPECT_EQ(hl::messageBoxes()[0].caption, "ERROR");
+  EXPECT_EQ(hl::messageBoxes()[0].owner, host);
+  EXPECT_FLOAT_EQ(cameraFlipping(), before);
   EXPECT_EQ(state.mirrorVertical, 1);
 }
 
@@ -104,6 +144,20 @@
   EXPECT_FALSE(platform::isWindow(panel));
   EXPECT_EQ(options.place(Section::Mirror).positionX, 640);
   EXPECT_EQ(options.place(Section::Mirror).positionY, 320);
+  EXPECT_EQ(state.panel(Section::Mirror).panelOpen, 0);
+  EXPECT_EQ(caption(Section::Mirror), "Mirror >>");
+
+  // Reopened, the panel stands where it was left. The section button then closes it with the same
+  // bookkeeping as the close box.
+  panel = openMirror();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rectOf(panel).left, 640);
+  EXPECT_EQ(rectOf(panel).top, 320);
+  platform::setWindowPos(panel, nullptr, 420, 260, 0, 0, platform::SWP_NOSIZE);
+  hl::clickButton(options.optionsWindow, 1048);
+  EXPECT_FALSE(platform::isWindow(panel));
+  EXPECT_EQ(options.place(Section::Mirror).positionX, 420);
+  EXPECT_EQ(options.place(Section::Mirror).positionY, 260);
   EXPECT_EQ(state.panel(Section::Mirror).panelOpen, 0);
   EXPECT_EQ(caption(Section::Mirror), "Mirror >>");
 }
@@ -115,23 +169,14 @@
   hl::clickButton(options.optionsWindow, 1051);
   platform::Window panel = options.place(Section::CameraInfo).panel;
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoModel).text, "Model 02");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoSerial).text, "1001601");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoApiVersion).text, "1.2.3.4");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoDriverVersion).text, "2.1.0.7");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoFirmwareVersion).text, "1.5");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoFpgaVersion).text, "2.3");
+  expectInfoTexts(panel);
   EXPECT_EQ(hl::controlInfo(panel, 1101).text, "Camera Model: ");
   EXPECT_EQ(hl::controlInfo(panel, 1111).text, "Firmware 1 Version: ");
-  // The texts are for reading: the user cannot type over them.
-  for (int id : {vx::kInfoModel, vx::kInfoSerial, vx::kInfoApiVersion, vx::kInfoDriverVersion,
-                 vx::kInfoFirmwareVersion, vx::kInfoFpgaVersion}) {
-    // Typing into the read-only texts must leave them as they were, checked below on the first and
-    // last.
-    hl::typeText(panel, id, "9");
-  }
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoModel).text, "Model 02");
-  EXPECT_EQ(hl::controlInfo(panel, vx::kInfoFpgaVersion).text, "2.3");
+  // The texts are for reading: typing into them must leave all six as they were.
+  for (const InfoText& info : kInfoTexts) {
+    hl::typeText(panel, info.id, "9");
+  }
+  expectInfoTexts(panel);
 
   // The Close button stores the position just as the close box does for the Mirror panel.
   platform::setWindowPos(panel, nullptr, 50, 60, 0, 0, platform::SWP_NOSIZE);
@@ -140,6 +185,14 @@
   EXPECT_EQ(options.place(Section::CameraInfo).positionX, 50);
   EXPECT_EQ(options.place(Section::CameraInfo).positionY, 60);
   EXPECT_EQ(caption(Section::CameraInfo), "Camera Info >>");
+
+  // Reopened, it stands where it was left and shows the same texts.
+  hl::clickButton(options.optionsWindow, 1051);
+  panel = options.place(Section::CameraInfo).panel;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(rectOf(panel).left, 50);
+  EXPECT_EQ(rectOf(panel).top, 60);
+  expectInfoTexts(panel);
 }
 
 // A refused flip is told to the window the options window belongs to
@@ -152,13 +205,17 @@
   options.open(parent, 10, 10);
   hl::clickButton(options.optionsWindow, 1048);
   const platform::Window panel = options.place(Section::Mirror).panel;
+  ASSERT_NE(panel, nullptr);
+  const float before = cameraFlipping();
   hl::clearMessageBoxes();
   vzsim::failNext("VarcamSetProperty", 2, 31, PropFlipping);
   hl::clickButton(panel, vx::kMirrorHorizontal);
   // This second click shuts the panel, so the following setMirror call writes the camera directly.
   hl::clickButton(options.optionsWindow, 1048);  // closed: the command writes the camera itself
+  EXPECT_FALSE(platform::isWindow(panel));
   // setMirror returns 0 when the write is refused.
   EXPECT_EQ(vx::setMirror(camera, 0, 1), 0);
+  EXPECT_FLOAT_EQ(cameraFlipping(), before);
   const auto boxes = hl::messageBoxes();
   // One box comes from the panel click and one from setMirror, both owned by the options window's
   // parent.
